The tests for the ball approach point call `FinallyPos` with `perpendicular` false, so the form that returns the meeting point with the perpendicular bisector could break or pick the wrong side unnoticed. `KickGoalRight` and `KickGoalLeft` are checked directly just for two equal points, so a second point left behind would also pass.

Please cover the perpendicular form: hand-worked points, all round the ball in 15 degree steps, on both sides of the hysteresis, and with the agent standing on the ball. Cover both points moving for lines of different slope too. Existing checks must stay as strict as they are.

`FinallyPos` has two forms, chosen by its last argument. With `perpendicular` false it returns the ball moved by `d` to one side of the line. With `perpendicular` true it returns the point where that moved line meets the perpendicular bisector of the agent and the moved ball. The calls in the hysteresis test, the line-along-y test and the equal-points test all pass false, so the second form has no check there.

This matters because the second form combines three steps: choosing the side, moving the line, and intersecting it with the bisector. The intersection has probably been checked separately through `PerpendicularPos`, but that says nothing about the inputs `FinallyPos` gives it. Passing the unmoved ball, or an unmoved second point, would be a plausible mistake that the present checks of the first form cannot notice.

The hysteresis test shows the gap with concrete values. With the agent at the origin, heading -2 and the ball at (1, 0), the first form returns (1, -0.05), and the present line checks exactly that. If the perpendicular form returned (0.5, 0), the midpoint to the unmoved ball, every step of that loop would still pass.

The right answer for that input is easy to derive. The moved ball is (1, -0.05), and a point on the bisector satisfies x - 0.05y = 1.0025 / 2 = 0.50125. On the moved line y is -0.05, so x is 0.49875. In general the point lies L/2 - d²/(2L) along the line from the agent to the ball, and `d` across it, where L is the distance to the ball. I can therefore work out every expected value without copying anything from the implementation.

The existing hysteresis loop is a natural place for this value, because its headings already visit both sides and the exact 5 degree limits. I give the perpendicular form its own object, so that its side memory goes through the same sequence independently. The expected y is the same `s.y` as before, and x is 0.49875 at every step, because the two sides mirror each other.

Separate objects do not show that the two forms share one memory, though. The header describes the stored side as the side of the last approach point, with no distinction between the forms. A short sequence that alternates them on one object pins this down. It starts on the right with the perpendicular form at heading -2, and the plain form must still be on the right at heading 4. It then crosses at heading 6 and back at -6, which stay clear of the limits because the existing loop already tests those.

A table of hand-worked points covers what the straight-ahead ball cannot. For a ball at (2, 1) seen from the origin, the point is (1.021861, 0.455029), and the ball at (2, -1) gives its mirror image. I also want an agent away from the origin, since code that forgets the agent's position would pass every case at the origin. A steeper line and an offset of 0.2 complete the table. The offset case gives (0.48, -0.2), where the d² term is large enough to be unmistakable.

Beyond the table, I want a sweep round the ball in 15 degree steps, because lines along the axes are where slope arithmetic usually fails. Rather than repeat the closed formula there, I check the two conditions that define the point. It must lie on the line through the moved ball parallel to the line from agent to ball, and it must be equally far from the agent and the moved ball. Together these fix a single point whenever the agent is not on the ball.

The sweep takes the moved ball from the first form, called on a second new object in the same pose. Both objects start without a side and receive the same input, so they must choose the same one. This avoids asserting which side is chosen when the ball is straight ahead or straight behind, and it still fails if the two forms disagree.

Tolerance needs some care. The header says the geometry works in single precision, and here the bisector can be steep: with a 0.05 offset at one metre its slope is 20. At x around 2.5 the intercept is then around 50, where neighbouring float values are about 4e-6 apart. A few such roundings come close to `kTolerance`, which is 1e-5. I use 1e-4 only for the meeting points and for the short sequence that alternates the two forms. That is still far below the 0.00125 by which the point differs from the plain midpoint at one metre.

`ExpectPoint` therefore takes an optional tolerance that defaults to `kTolerance`. Calls that do not mention it keep the same limit, so no existing check becomes looser. Raising the shared constant would have been shorter, but it would have weakened the checks of points that are merely moved, which do not need it.

`KickGoalRight` and `KickGoalLeft` deserve direct checks because the perpendicular form needs both of their results. The equal-points test covers the case without a line, where nothing moves. For real lines the header promises that `a` and `b` both move, to smaller y on the right and larger y on the left, and that z is kept. For the points (2, 1) and (4, 2) the right step is (0.0223607, -0.0447214), and the left step is its negative.

I also pass the same two points in reverse order, since the promised side depends on y and not on the direction from `a` to `b`. For a line along y there is no smaller y, and the existing line-along-y test already settles that right means +x for a line running upward. I use that direction and do not assert the downward one, because the header does not state it. Giving the two points different z values shows that each keeps its own.

The last edge case is the agent standing on the ball. The point beyond the ball is then the ball itself, so there is neither a line nor a bisector, and the documented result is the first point unchanged. I check this at (2, 3) with a ball on the ground, because the header promises to keep z only where a point is moved. For the same reason the other perpendicular cases also use z = 0. All expectations follow from the header and the existing checks, so nothing outside the tests should need to change.

@@ -11,6 +11,10 @@
 
 constexpr double kTolerance = 1e-5;
 
+// For the meeting point of two lines: the bisector can be steep, and its
+// intercept then loses digits in single precision.
+constexpr double kMeetTolerance = 1e-4;
+
 // Puts the agent of the global world model, which the approach geometry reads,
 // at a position and heading.
 class HandleBallCoordinateTest : public testing::Test
@@ -33,11 +37,23 @@
     HandleBallCoordinate approach;
 };
 
-void ExpectPoint(const Vector3& actual, double x, double y, double z = 0)
-{
-    EXPECT_NEAR(actual.x(), x, kTolerance) << "x";
-    EXPECT_NEAR(actual.y(), y, kTolerance) << "y";
-    EXPECT_NEAR(actual.z(), z, kTolerance) << "z";
+void ExpectPoint(const Vector3& actual, double x, double y, double z = 0, double tolerance = kTolerance)
+{
+    EXPECT_NEAR(actual.x(), x, tolerance) << "x";
+    EXPECT_NEAR(actual.y(), y, tolerance) << "y";
+    EXPECT_NEAR(actual.z(), z, tolerance) << "z";
+}
+
+// The two conditions that fix the perpendicular approach point: it lies on the
+// line through the moved ball parallel to agent-ball, and it is as far from
+// the agent as from the moved ball.
+void ExpectMeeting(const Vector3& actual, const Vector3& me, const Vector3& ball, const Vector3& moved)
+{
+    const Vector3 line = ball - me;
+    const Vector3 rest = actual - moved;
+    const double across = (line.x() * rest.y() - line.y() * rest.x()) / line.length();
+    EXPECT_NEAR(across, 0, kMeetTolerance) << "off the moved line";
+    EXPECT_NEAR(actual.getDistanceTo(me), actual.getDistanceTo(moved), kMeetTolerance) << "off the bisector";
 }
 
 // Agent at the origin facing +x; the ball on a slanted line. The offset is
@@ -58,6 +74,38 @@
         HandleBallCoordinate fresh;
         PlaceMe(Vector3(0, 0, 0), 0);
         ExpectPoint(fresh.FinallyPos(c.ball, Beyond(c.ball), 0.05f, false), c.x, c.y, 0.04);
+    }
+}
+
+// Both points of the line move by the same step, whichever of them comes
+// first, and keep their z. The step to the left is the opposite one.
+TEST_F(HandleBallCoordinateTest, KickGoalMovesBothPointsAcrossTheLine)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3 a, b;
+        double stepX, stepY; // to the right side
+    };
+    const std::vector<Case> cases = {
+        {"along x", Vector3(1, 0, 0.1), Vector3(3, 0, 0.2), 0, -0.05},
+        {"slope 1/2", Vector3(2, 1, 0.1), Vector3(4, 2, 0.2), 0.0223607, -0.0447214},
+        {"slope 1/2, far point first", Vector3(4, 2, 0.1), Vector3(2, 1, 0.2), 0.0223607, -0.0447214},
+        {"slope -2", Vector3(0, 2, 0.1), Vector3(1, 0, 0.2), -0.0447214, -0.0223607},
+        {"along y", Vector3(1, 1, 0.1), Vector3(1, 3, 0.2), 0.05, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector3 a = c.a;
+        Vector3 b = c.b;
+        HandleBallCoordinate::KickGoalRight(a, b, 0.05f);
+        ExpectPoint(a, c.a.x() + c.stepX, c.a.y() + c.stepY, c.a.z());
+        ExpectPoint(b, c.b.x() + c.stepX, c.b.y() + c.stepY, c.b.z());
+        a = c.a;
+        b = c.b;
+        HandleBallCoordinate::KickGoalLeft(a, b, 0.05f);
+        ExpectPoint(a, c.a.x() - c.stepX, c.a.y() - c.stepY, c.a.z());
+        ExpectPoint(b, c.b.x() - c.stepX, c.b.y() - c.stepY, c.b.z());
     }
 }
 
@@ -80,10 +128,37 @@
         {0.0f, -0.05},  // straight ahead: stays right
     };
     const Vector3 ball(1, 0, 0);
+    HandleBallCoordinate meeting; // the perpendicular form with a side memory of its own
     for (const Step& s : steps) {
         SCOPED_TRACE(s.heading);
         PlaceMe(Vector3(0, 0, 0), s.heading);
         ExpectPoint(approach.FinallyPos(ball, Beyond(ball), 0.05f, false), 1.0, s.y);
+        ExpectPoint(meeting.FinallyPos(ball, Beyond(ball), 0.05f, true), 0.49875, s.y, 0, kMeetTolerance);
+    }
+}
+
+// One object asked for both forms in turn: they share the kept side.
+TEST_F(HandleBallCoordinateTest, BothFormsShareTheKeptSide)
+{
+    struct Step
+    {
+        float heading;
+        bool perpendicular;
+        double x, y;
+    };
+    const std::vector<Step> steps = {
+        {-2.0f, true, 0.49875, -0.05}, // right side
+        {4.0f, false, 1.0, -0.05},     // still right
+        {6.0f, true, 0.49875, 0.05},   // left
+        {-4.0f, false, 1.0, 0.05},     // still left
+        {-6.0f, false, 1.0, -0.05},    // right again
+        {4.0f, true, 0.49875, -0.05},  // still right
+    };
+    const Vector3 ahead(1, 0, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.heading);
+        PlaceMe(Vector3(0, 0, 0), s.heading);
+        ExpectPoint(approach.FinallyPos(ahead, Beyond(ahead), 0.05f, s.perpendicular), s.x, s.y, 0, kMeetTolerance);
     }
 }
 
@@ -103,6 +178,7 @@
         HandleBallCoordinate fresh;
         PlaceMe(Vector3(1, 0, 0), c.heading);
         ExpectPoint(fresh.FinallyPos(ball, Beyond(ball), 0.05f, false), c.x, 1.0);
+        ExpectPoint(fresh.FinallyPos(ball, Beyond(ball), 0.05f, true), c.x, 0.49875, 0, kMeetTolerance);
     }
 }
 
@@ -118,6 +194,10 @@
     // The agent standing on the ball: the point beyond it is the ball itself.
     PlaceMe(Vector3(2, 3, 0), 30);
     ExpectPoint(approach.FinallyPos(a, Beyond(a), 0.05f, false), 2, 3, 0.1);
+
+    // Nor is there a bisector then: the perpendicular form stays there as well.
+    const Vector3 ground(2, 3, 0);
+    ExpectPoint(approach.FinallyPos(ground, Beyond(ground), 0.05f, true), 2, 3);
 }
 
 // All round the ball, including the lines along the axes: the point is always
@@ -140,6 +220,51 @@
     }
 }
 
+// With the ball at distance L the point lies L / 2 - d * d / (2 * L) along the
+// agent-ball line and d across it.
+TEST_F(HandleBallCoordinateTest, PerpendicularApproachMeetsTheBisector)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3 me;
+        float heading;
+        Vector3 ball;
+        float d;
+        double x, y;
+    };
+    const std::vector<Case> cases = {
+        {"ball to the left", Vector3(0, 0, 0), 0, Vector3(2, 1, 0), 0.05f, 1.021861, 0.455029},
+        {"ball to the right", Vector3(0, 0, 0), 0, Vector3(2, -1, 0), 0.05f, 1.021861, -0.455029},
+        {"agent off the origin", Vector3(1, 1, 0), 0, Vector3(3, 2, 0), 0.05f, 2.021861, 1.455029},
+        {"steep line", Vector3(0, 0, 0), 0, Vector3(1, 2, 0), 0.05f, 0.544471, 0.977139},
+        {"wide offset", Vector3(0, 0, 0), -10, Vector3(1, 0, 0), 0.2f, 0.48, -0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandleBallCoordinate fresh;
+        PlaceMe(c.me, c.heading);
+        ExpectPoint(fresh.FinallyPos(c.ball, Beyond(c.ball), c.d, true), c.x, c.y, 0, kMeetTolerance);
+    }
+}
+
+// Two new objects in the same pose choose the same side, so the plain form
+// gives the moved ball that the perpendicular form starts from.
+TEST_F(HandleBallCoordinateTest, PerpendicularApproachMeetsTheBisectorAllRound)
+{
+    const Vector3 ball(3, -2, 0);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * M_PI / 180.0;
+        const Vector3 me(ball.x() - std::cos(angle), ball.y() - std::sin(angle), 0);
+        PlaceMe(me, 0);
+        HandleBallCoordinate plain;
+        HandleBallCoordinate meeting;
+        const Vector3 moved = plain.FinallyPos(ball, Beyond(ball), 0.05f, false);
+        ExpectMeeting(meeting.FinallyPos(ball, Beyond(ball), 0.05f, true), me, ball, moved);
+    }
+}
+
 TEST_F(HandleBallCoordinateTest, NeedturnThetaFacesThePoint)
 {
     struct Case
